Messages from the video player reach Lua through a queue and are read later, but a message holds only its type and its text. A script that opens a second URL soon after the first cannot tell whether an error or state name in the queue belongs to the earlier request. Let openURL take an optional string tag after the URL. Messages sent from that call on should carry it under the key "tag", and getMediaTag should return the current tag, or nil. Unusable tags should raise. Without a tag, messages stay as they are.

KyVideoPlayerWin_messageSink is where the player's states and failures leave native code. It builds a cargo with a table of two pairs, "type" and "data", enqueues it and triggers the main-thread action. The "type" value is "error" or "event", and "data" is the error text or the state name. Nothing in that table says which media the message is about.

That matters because delivery is asynchronous. The trigger only arranges a later run of a Lua function on the main thread, and triggers that come before that run merge into one. So a script can call openURL twice before its handler reads anything, and the handler then finds messages of both requests in one queue, with the same two keys.

Suppose a playlist opens "a.mp4", the open fails with an error message, and the script opens "b.mp4" before the handler has run. Today the handler dequeues a table with type "error" and the failure text, and it has no sound basis for deciding that the failure concerns "a.mp4". If it skips to the next clip on every error, it skips "b.mp4", which may be perfectly playable.

With tags, the script calls openURL("a.mp4", "clip-1") and then openURL("b.mp4", "clip-2"). The first failure arrives with type "error", the same text and tag "clip-1", while getMediaTag already returns "clip-2". The handler compares the two strings and drops the stale message. Messages sent from the second call on carry "clip-2".

The script cannot solve this well by itself. It could remember the last URL it opened, but that only tells it what is current when it reads, not what was current when the message was sent. The association has to be made at the moment of sending, which is in the sink. The sink already locks the private state to reach the queue and the action, so that state is the natural home for a mediaTag string.

I considered having the native side number every open by itself and put the number in every message. That would change the table that every existing script receives, and openURL would need a result to tell the script its number. A tag chosen by the caller leaves untagged use alone: with an empty mediaTag the cargo still has two pairs with the same keys in the same order. The caller can also pick a tag that means something to it, such as a playlist entry.

The count given to KyTransitCargo_newTable has to match the strings pushed after it, because the cargo reads the next values as keys and values in turn. The sink therefore decides once whether the message is tagged and uses that decision both for the count, 3 or 2, and for the last pair. A small pushField helper pushes one key with its value, so a pair cannot be left half written.

The order inside openURL matters too. The URL and the tag are both checked before anything changes, so a bad argument raises while the previous tag and the player stay as they were. Then the new tag is stored, and only after that is the player's openURL called. If the tag were stored afterwards, a failure reported during the call would go out with the previous tag, which is precisely the confusion this is meant to remove.

The consequence is that the tag names the latest request and not strictly the media on screen. If opening a new URL first ends the old session, a state name sent during that step probably carries the new tag. I accept that, since the message does result from the new call. A request that the player refuses in its present state also takes over the tag, so the comment on openURL says "from this call on" and promises no more.

An openURL without a tag, or with nil, clears the previous one. Keeping it would label the new media with the name of the old one, which is worse than no label. Closing does not clear it, because a "closed" message still belongs to the media that was opened. After an untagged open, getMediaTag gives nil, and so it does before the first open.

The tag has to come back equal to what the script passed, otherwise the comparison fails silently. A number would return as a string, so only real strings are accepted. The cargo copies NUL-terminated text, so a tag like "a\0b" would arrive as "a" and is refused. An empty tag is refused because the empty string in mediaTag stands for no tag. Invalid UTF-8 becomes U+FFFD in KyLua_checkNativeString, so I convert the tag to wide text and back and raise when the result differs. I set no length limit, because a URL is an obvious tag and URLs can be long.

No lock is needed around mediaTag. NativePlayer runs its operations on the main thread, and only its Invoke runs on a work-queue thread, where it posts events to the window and does not report through the sink. openURL, getMediaTag and the sink therefore meet the string on one thread. The weak pointer still covers the end of the object: once the private state is gone, the sink returns before it looks at the tag.

Existing callers keep their behaviour, provided none of them passes a stray third value to the native method today. The Lua class in front of this object probably forwards only the URL, and that still has to be checked, since it must pass the tag through before scripts that use the class can benefit. The C++ callers of NativePlayer are unaffected, because its own openURL is called with the same URL as before.

A test should open one file with a tag and check that each message dequeued afterwards has that tag, then open another with a second tag without draining the queue and check that the earlier messages kept the first one. It should check that an untagged open gives tables with only "type" and "data" and that getMediaTag is then nil. Finally, a number, an empty string, a string with a NUL and the single byte "\255" should each raise and leave getMediaTag unchanged.

@@ -2,10 +2,13 @@
 // and the message sink that carries NativePlayer's states and failures back as cargo through a
 // transit queue. The Lua object owns the native state by a shared pointer; NativePlayer reaches
 // back only through a weak pointer, so late call-backs find nothing once the state has ended.
+// Lua reads the messages later than they are sent, perhaps after it has opened another URL: the tag
+// that openURL may be given goes with each message, so that Lua can tell which request it follows.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "KyNativeString.h"
 #include "KyTransit.h"
@@ -26,6 +29,9 @@
     std::shared_ptr<NativePlayer> player;
     KyTransitQueue queue = nullptr;
     KyMainThreadAction action = nullptr;
+    // The tag of the latest openURL call, in UTF-8; empty when that call gave none. Used on the
+    // main thread only, where the player's operations run and report.
+    std::string mediaTag;
 
     ~_KyVideoPlayerWinPrivate() {
         if (queue != nullptr) {
@@ -48,16 +54,24 @@
 
 namespace {
 
+// One pair of a message's table.
+void pushField(KyTransitCargo cargo, const char* key, const std::string& value) {
+    KyTransitCargo_pushString(cargo, key);
+    KyTransitCargo_pushString(cargo, value.c_str());
+}
+
+// A message is a table of "type" ("error" or "event") and "data" (the error text or the state
+// name), and of "tag" when the latest openURL call gave one.
 void KyVideoPlayerWin_messageSink(const std::wstring& text, bool isError,
                                   std::weak_ptr<_KyVideoPlayerWinPrivate> weakPrivate) {
     const std::shared_ptr<_KyVideoPlayerWinPrivate> priv = weakPrivate.lock();
     if (!priv) return;
+    const bool tagged = !priv->mediaTag.empty();
     KyTransitCargo cargo = KyTransitQueue_newCargo();
-    KyTransitCargo_newTable(cargo, 2);
-    KyTransitCargo_pushString(cargo, "type");
-    KyTransitCargo_pushString(cargo, isError ? "error" : "event");
-    KyTransitCargo_pushString(cargo, "data");
-    KyTransitCargo_pushString(cargo, WideToMultiByte(CP_UTF8, text).c_str());
+    KyTransitCargo_newTable(cargo, tagged ? 3 : 2);
+    pushField(cargo, "type", isError ? "error" : "event");
+    pushField(cargo, "data", WideToMultiByte(CP_UTF8, text));
+    if (tagged) pushField(cargo, "tag", priv->mediaTag);
     KyTransitQueue_enqueueAndReleaseCargo(priv->queue, cargo);
     KyMainThreadAction_trigger(priv->action);
 }
@@ -83,10 +97,36 @@
     return 0;
 }
 
+// The optional tag at the index; empty for none (no argument, or nil). Lua compares the tag of a
+// message with the one it gave, so a value that would not come back the same raises.
+std::string checkMediaTag(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::string();
+    // A number would come back as a string.
+    if (lua_type(L, index) != LUA_TSTRING) KyLua_throwProgramError(L, "openURL: the tag must be a string");
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    std::string tag(bytes, length);
+    // The cargo would take the text only up to a NUL.
+    if (tag.empty() || tag.find('\0') != std::string::npos) {
+        KyLua_throwProgramError(L, "openURL: the tag must not be empty or hold a NUL");
+    }
+    // Invalid UTF-8 becomes U+FFFD in the wide string, and so differs after the way back.
+    if (WideToMultiByte(CP_UTF8, KyLua_checkNativeString(L, index)) != tag) {
+        KyLua_throwProgramError(L, "openURL: the tag must be valid UTF-8");
+    }
+    return tag;
+}
+
+// openURL(url [, tag]): the messages sent from this call on carry the tag, or none without it.
+// Both arguments are checked before anything changes; the tag is set before the player opens the
+// URL, so that a failure reported during the call carries it already.
 int openURL(void* record, lua_State* L) {
     std::shared_ptr<_KyVideoPlayerWinPrivate> keep;
     NativePlayer& player = playerOf(record, &keep);
-    player.openURL(KyLua_checkNativeString(L, 2));
+    const KyNativeString url = KyLua_checkNativeString(L, 2);
+    std::string tag = checkMediaTag(L, 3);
+    keep->mediaTag.swap(tag);
+    player.openURL(url);
     return 0;
 }
 
@@ -117,6 +157,18 @@
     playerOf(record, &keep).getVideoPosition(&rect);
     for (const LONG side : {rect.left, rect.top, rect.right, rect.bottom}) lua_pushnumber(L, side);
     return 4;
+}
+
+// The tag that messages carry now, nil for none: a message with another tag follows an earlier
+// openURL call.
+int getMediaTag(void* record, lua_State* L) {
+    const std::shared_ptr<_KyVideoPlayerWinPrivate> keep = openMethod(record);
+    if (keep->mediaTag.empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, keep->mediaTag.data(), keep->mediaTag.size());
+    }
+    return 1;
 }
 
 int getPlayerState(void* record, lua_State* L) {
@@ -213,6 +265,7 @@
     {"resizeVideo", resizeVideo},
     {"repaintVideo", callOperation<&NativePlayer::repaintVideo>},
     {"getVideoPosition", getVideoPosition},
+    {"getMediaTag", getMediaTag},
     {"getPlayerState", getPlayerState},
     {"duration", pushTime<&NativePlayer::duration>},
     {"currentTime", pushTime<&NativePlayer::currentTime>},
